The conversation search tests cannot tell which kind of answer they received. The recorder puts room, message and file answers into the same lists, so a page of spaces that arrives at the file callback passes the same batch checks as one that arrives correctly. For the same reason no test has searches of several kinds on the way together. The tests should fail when a page reaches another kind's callback. They should also pin down that searches of different kinds are answered, continued and replaced independently. Existing checks must stay as strict as they are.

The recorder `Answers` implements all three results callbacks, and each of them ends in the same `add` function. That function appends to one `batches`, one `texts` and one `rooms` list. The callback that was invoked is known at the moment of the call, but it is not written down. The comment above the lists admits the sharing and leaves it to each test to clear the lists or to expect them joined.

That makes the batch checks weaker than they look. A `Batch` holds a result count and two flags, and none of these says what kind of result was counted. A test can ask for spaces, get its page through `OnFileSearchResultsReturned`, and still see the expected sizes and flags. The one thing lost is whether the right listener was told, and that is what a page of the hub search depends on.

The file search with the 300 ms delay shows this with values. It expects `{3, false, false}` and `{2, true, false}`. Suppose the sim sent those two batches to the room callback by mistake. At present `batches` holds exactly those two tuples, the comparison succeeds, and the test passes. If the record is keyed by kind, it holds the two tuples under `ConversationSearchKindEnum::Spaces` while the expectation has them under `ConversationSearchKindEnum::Files`, so the comparison fails and prints both keys.

The sharing also blocks a useful test. The sim is meant to treat the kinds separately: its search log is documented as dropping the undelivered answer of a kind when a new search of that kind starts, and it keeps its search state per kind. With joined lists, a test with three searches in flight would depend on how their batches interleave, and it could not assign a batch to its search afterwards. Keyed lists remove both problems, because arrival order then matters only within a kind.

I therefore turn the three lists into maps from the kind to a vector, through a small alias `ByKind`. Each callback passes its own kind to `add`. The kind comes from the callback and not from the search that was asked, since the difference between the two is exactly what the tests should notice.

One alternative is to put the kind into `Batch` as a fourth element. That would catch a misdirected batch, but `texts` and `rooms` would stay joined, and concurrent searches would still be compared in interleaved order. Another is an accessor that returns one kind's lists. With that, a test that looks only at the kind it asked for would miss a stray batch at another callback, which the joined lists do catch today. Comparing the whole map keeps that strictness, because an unexpected key makes the maps unequal.

The maps also leave the simple uses alone. `answers->batches.clear()` and `EXPECT_TRUE(answers->batches.empty())` compile as before and mean the same, provided that `add` creates an entry in `batches` on every call. It does, since `batches[kind].emplace_back` runs before the loop over the results. An answer without results is therefore still recorded as a batch of size 0.

`texts` and `rooms` behave differently on purpose. They are touched only inside the loop, so an empty answer creates no key there. That way `texts.empty()` goes on meaning that no text arrived, as it does with the plain vector. If the keys were created up front, an empty page would make the map non-empty and change the meaning of such checks.

One existing check does need care. After the injected failure the test expects `answers->batches.size()` to be `2u`, which counts batches. On a map, `size()` counts kinds and would be 1. I keep the expected file page in a local constant and compare the whole record against it twice, once after the delay and once after the failure. This is slightly stricter than before, because a failure must now leave the contents unchanged and not just their number.

The test over the shipped directory takes ranges from the front of `texts` and `rooms`. I bind references to the lists of the kind under test and take the ranges from those. The `ASSERT_GE` guard stays in front of them, so a short answer still stops the test before an iterator goes past the end. The batch comparison now names the kind too, and it comes before the subscripts.

The new test starts a spaces search with count 2, a messages search with count 20 and a files search with count 1, all over three seeded matches and with two batches per page. Nothing runs between the calls, so all three answers are on the way together. Spaces should give `{1, false, true}` and `{1, true, true}`, messages `{2, false, false}` and `{1, true, false}`, and files the single batch `{1, true, true}`, because a page with results is never cut into more batches than it has results. The different page sizes make a mix-up between kinds show in the numbers as well as in the keys.

It then asks for the next page of files and of spaces, in the opposite order to the first searches. One space and two files remain, so the expected batches are `{1, true, false}` for spaces, and `{1, false, false}` and `{1, true, false}` for files. The texts of both rounds together must be all three seeds for every kind. I sort them before comparing, because this test is about which results reach which kind, and the order of seeded spaces and files is not something I want to assume here.

The last part of that test repeats a messages search while a files search is pending. The first messages answer should be dropped, and the files answer should arrive whole. The search log pins this down too: five delivered requests from the earlier steps, then one `State::Dropped` and two `State::Delivered`. A sim that kept one generation for every kind would drop the files answer as well, and both the map and the log would show it.

The remaining comparisons only gain the kind they already imply, including the one after reseeding, where `match-0.txt` must be the only text and must come as a file. `std::map` and `std::sort` bring in `<map>` and `<algorithm>`. The expectations follow from the batch rules that the existing checks state and from the per-kind handling that the sim documents, so they should hold without any change to the sim.

@@ -3,6 +3,8 @@
 // seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "simtestfixture.h"
@@ -13,39 +15,46 @@
 using State = ondrasim::SimFramework::SearchRecord::State;
 // Results in the batch, isSearchFinished, hasMoreResults.
 using Batch = std::tuple<std::size_t, bool, bool>;
+// What the callback of each search kind was given. A kind that was given nothing has no entry, so
+// comparing the whole map also finds what came to the callback of a kind that was not expected.
+template <class T>
+using ByKind = std::map<int, std::vector<T>>;
 
 // Every kind's answers, recorded batch by batch with the texts they carry.
 struct Answers : RoomSearchResultsCallback, MessageSearchResultsCallback, FileSearchResultsCallback {
   // One entry per callback here, while texts and rooms get one entry per result and stay in step
-  // with each other. All three kinds of answer share these lists, so a test that changes kind has
-  // to clear them or expect them joined.
-  std::vector<Batch> batches;
-  std::vector<std::string> texts;
-  std::vector<std::string> rooms;
-  // The three callbacks differ only in the text they take from a result, which the passed function
-  // picks. The list is dereferenced unchecked, so an answer without results must still bring an
-  // empty list and not null.
+  // with each other within a kind. An answer without results shows in batches alone.
+  ByKind<Batch> batches;
+  ByKind<std::string> texts;
+  ByKind<std::string> rooms;
+  // The three callbacks differ in the kind they record, which is their own and not the one asked,
+  // and in the text they take from a result, which the passed function picks. The list is
+  // dereferenced unchecked, so an answer without results must still bring an empty list and not
+  // null.
   template <class List, class Text>
-  void add(const List& results, bool finished, bool more, Text text) {
-    batches.emplace_back(results->size(), finished, more);
+  void add(int kind, const List& results, bool finished, bool more, Text text) {
+    batches[kind].emplace_back(results->size(), finished, more);
     for (const auto& r : *results) {
-      texts.push_back(text(*r));
-      rooms.push_back(r->getRoomId());
+      texts[kind].push_back(text(*r));
+      rooms[kind].push_back(r->getRoomId());
     }
   }
   void OnRoomSearchResultsReturned(const SharedList<RoomSearchResult>& results, bool finished, bool more) override {
-    add(results, finished, more, [](const RoomSearchResult& r) { return r.getTitle(); });
+    add(ConversationSearchKindEnum::Spaces, results, finished, more,
+        [](const RoomSearchResult& r) { return r.getTitle(); });
   }
   void OnMessageSearchResultsReturned(const SharedList<MessageSearchResult>& results, bool finished,
                                       bool more) override {
-    add(results, finished, more, [](const MessageSearchResult& r) { return r.getText(); });
+    add(ConversationSearchKindEnum::Messages, results, finished, more,
+        [](const MessageSearchResult& r) { return r.getText(); });
     // Messages are kept whole as well, because looking up a sender needs both the sender's id and
     // name.
     messages.insert(messages.end(), results->begin(), results->end());
   }
   std::vector<std::shared_ptr<MessageSearchResult>> messages;
   void OnFileSearchResultsReturned(const SharedList<FileSearchResult>& results, bool finished, bool more) override {
-    add(results, finished, more, [](const FileSearchResult& r) { return r.getFileName(); });
+    add(ConversationSearchKindEnum::Files, results, finished, more,
+        [](const FileSearchResult& r) { return r.getFileName(); });
   }
 };
 
@@ -117,7 +126,7 @@
       im->searchConversations(kind, "match", c.count);
       EXPECT_TRUE(answers->batches.empty()) << "answers come later";
       runUntilIdle();
-      EXPECT_EQ(answers->batches, c.expected);
+      EXPECT_EQ(answers->batches, (ByKind<Batch>{{kind, c.expected}}));
       // The log keeps the records of earlier rounds even when the service is cleared, so the last
       // record is the one of this search.
       EXPECT_EQ(sim->searchLog().back().state, State::Delivered);
@@ -139,8 +148,10 @@
   // The first page takes 3 of 5 results as 2 and 1, with more to come. The next one takes the
   // remaining 2 as 1 and 1, with nothing left.
   EXPECT_EQ(answers->batches,
-            (std::vector<Batch>{{2, false, true}, {1, true, true}, {1, false, false}, {1, true, false}}));
-  EXPECT_EQ(answers->rooms, (std::vector<std::string>{"room0", "room1", "room2", "room3", "room4"}));
+            (ByKind<Batch>{{ConversationSearchKindEnum::Messages,
+                            {{2, false, true}, {1, true, true}, {1, false, false}, {1, true, false}}}}));
+  EXPECT_EQ(answers->rooms, (ByKind<std::string>{{ConversationSearchKindEnum::Messages,
+                                                  {"room0", "room1", "room2", "room3", "room4"}}}));
 
   // A new search drops what is left of the earlier answer, also a batch of it already out.
   answers->batches.clear();
@@ -150,7 +161,8 @@
   loop().runOnce();
   im->searchConversations(ConversationSearchKindEnum::Spaces, "match 1", 20);
   runUntilIdle();
-  EXPECT_EQ(answers->batches, (std::vector<Batch>{{3, false, false}, {1, true, false}}));
+  EXPECT_EQ(answers->batches,
+            (ByKind<Batch>{{ConversationSearchKindEnum::Spaces, {{3, false, false}, {1, true, false}}}}));
 
   // A slow framework delays every batch; an injected failure answers nothing.
   answers->batches.clear();
@@ -161,15 +173,57 @@
   advance(1);
   // Both batches are there after 300. The delay applies to the page once and does not add up from
   // batch to batch.
-  EXPECT_EQ(answers->batches, (std::vector<Batch>{{3, false, false}, {2, true, false}}));
+  const ByKind<Batch> filePage{{ConversationSearchKindEnum::Files, {{3, false, false}, {2, true, false}}}};
+  EXPECT_EQ(answers->batches, filePage);
   sim->injectError("searchConversations", {});
   im->searchConversations(ConversationSearchKindEnum::Files, "match", 20);
   advance(300);
-  EXPECT_EQ(answers->batches.size(), 2u);
+  EXPECT_EQ(answers->batches, filePage) << "the failed search adds nothing, whatever the kind";
   // The third request counts as dropped although its first batch was delivered, because its page
   // was never completed.
   EXPECT_EQ(states(), (std::vector<State>{State::Delivered, State::Delivered, State::Dropped, State::Delivered,
                                           State::Delivered, State::Failed}));
+}
+
+TEST_F(SimConversations, SearchesOfDifferentKindsAreAnsweredSideBySide) {
+  const int spaces = ConversationSearchKindEnum::Spaces;
+  const int messages = ConversationSearchKindEnum::Messages;
+  const int files = ConversationSearchKindEnum::Files;
+  seedMatches(3);
+  im->setAnswerBatches(2);
+  // All three answers are on the way together, each with a page size of its own.
+  im->searchConversations(spaces, "match", 2);
+  im->searchConversations(messages, "match", 20);
+  im->searchConversations(files, "match", 1);
+  runUntilIdle();
+  EXPECT_EQ(answers->batches, (ByKind<Batch>{{spaces, {{1, false, true}, {1, true, true}}},
+                                             {messages, {{2, false, false}, {1, true, false}}},
+                                             {files, {{1, true, true}}}}));
+
+  // A next page continues the search of its own kind: one space and two files are left.
+  answers->batches.clear();
+  im->searchMoreConversations(files, 20);
+  im->searchMoreConversations(spaces, 20);
+  runUntilIdle();
+  EXPECT_EQ(answers->batches,
+            (ByKind<Batch>{{spaces, {{1, true, false}}}, {files, {{1, false, false}, {1, true, false}}}}));
+  // Sorted, because only what reached each kind matters here and not its order.
+  for (auto& entry : answers->texts) std::sort(entry.second.begin(), entry.second.end());
+  EXPECT_EQ(answers->texts,
+            (ByKind<std::string>{{spaces, {"match 0", "match 1", "match 2"}},
+                                 {messages, {"match message 0", "match message 1", "match message 2"}},
+                                 {files, {"match-0.txt", "match-1.txt", "match-2.txt"}}}));
+
+  // A repeated search drops the earlier answer of its own kind and leaves the other kind's alone.
+  answers->batches.clear();
+  im->searchConversations(messages, "match", 20);
+  im->searchConversations(files, "match", 20);
+  im->searchConversations(messages, "match", 20);
+  runUntilIdle();
+  EXPECT_EQ(answers->batches, (ByKind<Batch>{{messages, {{2, false, false}, {1, true, false}}},
+                                             {files, {{2, false, false}, {1, true, false}}}}));
+  EXPECT_EQ(states(), (std::vector<State>{State::Delivered, State::Delivered, State::Delivered, State::Delivered,
+                                          State::Delivered, State::Dropped, State::Delivered, State::Delivered}));
 }
 
 TEST_F(SimConversations, OnlyTheHostWindowsValueFindsTheRoomItShows) {
@@ -250,11 +304,13 @@
     runUntilIdle();
     im->searchMoreConversations(c.kind, 20);
     runUntilIdle();
-    EXPECT_EQ(answers->batches, (std::vector<Batch>{{20, true, true}, {c.secondPage, true, false}}));
+    EXPECT_EQ(answers->batches, (ByKind<Batch>{{c.kind, {{20, true, true}, {c.secondPage, true, false}}}}));
+    const auto& texts = answers->texts[c.kind];
+    const auto& rooms = answers->rooms[c.kind];
     // Stops the test before the ranges below could run past the end of the recorded lists.
-    ASSERT_GE(answers->texts.size(), c.first.size());
-    EXPECT_EQ(std::vector<std::string>(answers->texts.begin(), answers->texts.begin() + c.first.size()), c.first);
-    EXPECT_EQ(std::vector<std::string>(answers->rooms.begin(), answers->rooms.begin() + c.rooms.size()), c.rooms);
+    ASSERT_GE(texts.size(), c.first.size());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + c.first.size()), c.first);
+    EXPECT_EQ(std::vector<std::string>(rooms.begin(), rooms.begin() + c.rooms.size()), c.rooms);
   }
 }
 
@@ -307,7 +363,7 @@
   seedMatches(1);
   im->searchConversations(ConversationSearchKindEnum::Files, "match", 20);
   advance(300);
-  EXPECT_EQ(answers->texts, (std::vector<std::string>{"match-0.txt"}));
+  EXPECT_EQ(answers->texts, (ByKind<std::string>{{ConversationSearchKindEnum::Files, {"match-0.txt"}}}));
   EXPECT_EQ(states(), (std::vector<State>{State::Dropped, State::Delivered}));
 
   answers->texts.clear();
